The guide tests leave several promised behaviours unchecked. Nothing reads a level back from a built key, tests cannot see where the running number stands after a build, and titles are not tested for a point that occurs twice or for an overview inside a section. Malformed ids, ordinary question codes and trees counted from a real question index are missing too. Please cover these cases, so that a mistake in numbering, ids or counts fails a test close to its cause. Existing checks must stay, and the program itself must not change.

The functions under test form a chain. A guide line is parsed, a key is built from it, the key's level decides where later lines go, and the grammar id at the end of the key links the node to its questions. The present checks cover the links mostly one at a time and in one direction. For example, `guideNodeKey` is compared with the literal `CLAS0002-0007`, but those lines do not read the level back out of such a key. I want checks where one link hands its result to the next.

The level is the first of these. The header describes `keyLevel` as the value the builder reads back from parents, so `keyLevel` and `guideNodeKey` must agree on characters 5 to 8. I build keys with running number 305 for levels 1, 3 and 12 and compare `keyLevel` with the level of the parsed line. Level 12 matters because a reader that took just the last digit would still pass for 1 and 3.

Comparing two functions with each other has a weakness: both could be wrong in the same way. I therefore add literal expectations next to the loop. `keyLevel("FILE0012-0305|12-001")` must be 12, the line `FILE0003Tense|03-012` must report `03-012` as its grammar id, and a class line must report an empty one. The loop also checks that `keyTail` of the key equals the grammar id of the line it came from.

The running number is the second gap, and its cause is in the `build` helper. The helper copies `start` into a local `running`, passes it by reference to `buildGuideTrees`, and then returns only the trees. The advanced value is lost, although the header promises that it moves forward for every node added. A test can see the numbers written into keys, but not the number that the next line would receive.

I give `build` an optional third parameter, a pointer that receives the final value. Returning a pair would force every existing call to unpack a result it does not need, and a second helper would duplicate the body. With a default of `nullptr`, the calls that pass only lines, or lines and a start, compile and behave as they do now.

The test for skipped lines is a good first user. Its guide holds an orphan at level 2, a chapter, a level-zero line and a point that is kept. Under the present lines the two surviving keys carry 0000 and 0001, and the final count disappears inside `build`. Under the new lines `next` arrives as 2, so a builder that forgot to advance after the last node would no longer go unnoticed. The same test also expects `digestRoot` to be -1, which the header gives as the value for a guide without a digest root.

Two smaller guides complete that picture. When the orphan and the level-zero line are the whole guide and the start is 25, both trees stay empty and the number stays 25. The empty catalogue is a fair expectation even though the orphan's point has four sample questions: numbers advance for every node added to either tree, and the existing check shows that the orphan takes none. The second guide is a chapter followed by the import root, starting at 10. The import root takes no number, so the result is one article node and a next number of 11.

Content titles need a richer guide than a single chapter. The header says that an overview reports its parent's text and that the first node of a point wins. I build one guide where the overview `03-013` sits at level 3 inside the section Perfect, which itself belongs to the chapter Tenses. The expected title is Perfect, so an implementation that climbed all the way to the chapter would fail.

In that guide the point `04-001` appears twice, first as Present and later as Again under another chapter. The title must be `Present(2题)`, taken from the first node. The overview has no sample questions, so its node text is `语法总述(0题)`, and this is a useful input for `isOverviewText`, which should accept the title with or without a count. I check both forms, and I check that a normal point and a class are rejected. I leave out longer titles that merely begin with the overview text, because the header does not say how they count.

For ids, the present lines decode a typical code, where the top bit is set and the rest is 3012. The opposite case is absent from them: the plain code 3012 must give the same point and must not be typical. Without it, a `grammarCodeTypical` that always returned true would satisfy the check that stands there.

Malformed text is the other side of the id functions. By the header, leading blanks are skipped, reading stops at the first non-digit, and no digits means 0. So `leadingNumber` gives 42 for two blanks followed by `42ab7`, and 0 for `ab42` or an empty string. In `grammarIdNumber` each half falls back on its own, which makes `ab-012` equal to 12 and `03-xyz` equal to 3000. I stay away from halves that mix digits and letters, since the header's wording leaves room for doubt there. A short round trip through `grammarIdText` covers one-digit and two-digit chapters.

The index test currently counts questions under node 1 only. I add the leaf for `03-012`, which must yield just its own number and two questions, the leaf for `05-005`, which has none, and the whole chapter, which stays at three. These values catch a collector that skips the starting node or counts a point twice.

The last case joins the index and the trees. The trees are normally tested with `sampleCount`, whereas here a small `QuestionIndex` supplies the counts through a lambda. With the codes 3012, its typical variant and 4001, the texts become `P(2题)`, `Q(1题)` and `R(0题)`. The catalogue then holds P and Q with the same keys as in the article tree, while R stays out because it has no questions. A chapter without points gives an empty list and a count of zero. I call `buildGuideTrees` directly in this test, because one use does not justify another parameter on `build`.

That test makes one sentence of the opening comment untrue, since it says that question counts come from `sampleCount`. I extend the sentence to mention the index. The promise that expected texts can be traced by hand still holds, because the index entries are written out in the test. Beyond that, the work is limited to tests: no existing expectation is loosened, and all the functions I call are already declared in the included headers.

@@ -2,7 +2,8 @@
  * Tests how guide lines become the article and catalogue trees: parsing each line, placing it by
  * level and filtering the catalogue. It also covers the grammar id conversions, the question index
  * and the browsing history built on these trees. Question counts come from the fixed sampleCount
- * function, so every expected text can be traced by hand.
+ * function, or in one test from a small index written out there, so every expected text can be
+ * traced by hand.
  */
 #include "grammar/guide_tree.h"
 
@@ -45,14 +46,29 @@
   EXPECT_EQ(guideNodeKey(parseGuideLine("CLAS0002Adjectives"), 7), "CLAS0002-0007");
 }
 
+TEST(GuideLine, KeysGiveBackTheLevelAndTheGrammarId) {
+  // The builder reads a parent's level back from its key, so keyLevel has to undo guideNodeKey.
+  for (const char* line : {"CLAS0001Chapter", "FILE0003Tense|03-012", "FILE0012Detail|12-001"}) {
+    const GuideLine g = parseGuideLine(line);
+    const QString key = guideNodeKey(g, 305);
+    EXPECT_EQ(keyLevel(key), g.level) << line;
+    EXPECT_EQ(keyTail(key), g.grammarId()) << line;
+  }
+  EXPECT_EQ(keyLevel("FILE0012-0305|12-001"), 12);
+  EXPECT_EQ(parseGuideLine("FILE0003Tense|03-012").grammarId(), "03-012");
+  EXPECT_EQ(parseGuideLine("CLAS0001Chapter").grammarId(), "");
+}
+
 // Questions per point used by the tree tests: 03-012 has 4, 03-013 none, 04-001 has 2.
 int sampleCount(int point) { return point == 3012 ? 4 : point == 4001 ? 2 : 0; }
 
-GuideTrees build(const QStringList& lines, int start = 0) {
+GuideTrees build(const QStringList& lines, int start = 0, int* next = nullptr) {
   GuideTrees t;
   int running = start;
   // start is the running number the first placed line receives; with 10, the keys begin at 0010.
   buildGuideTrees(lines, sampleCount, t, running);
+  // next receives the number that a further placed line would get.
+  if (next) *next = running;
   return t;
 }
 
@@ -87,10 +103,26 @@
 
 TEST(GuideTree, SkipsLinesWithoutAPlace) {
   // The level-2 line before any chapter and the level-0 line have nowhere to go and are dropped.
-  GuideTrees t = build({"FILE0002Orphan|03-012", "CLAS0001Chapter", "FILE0000Level zero", "FILE0002Kept|04-001"});
+  int next = -1;
+  GuideTrees t =
+      build({"FILE0002Orphan|03-012", "CLAS0001Chapter", "FILE0000Level zero", "FILE0002Kept|04-001"}, 0, &next);
   ASSERT_EQ(t.article.size(), 2);
   EXPECT_EQ(t.article.node(0).key, "CLAS0001-0000");  // skipped lines take no running number
   EXPECT_EQ(t.article.node(1).key, "FILE0002-0001|04-001");
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(t.digestRoot, -1);  // this guide has no digest root
+}
+
+TEST(GuideTree, AdvancesTheRunningNumberOnlyForPlacedLines) {
+  int next = -1;
+  GuideTrees none = build({"FILE0002Orphan|03-012", "FILE0000Level zero"}, 25, &next);
+  EXPECT_EQ(none.article.size(), 0);
+  EXPECT_EQ(none.catalogue.size(), 0);
+  EXPECT_EQ(next, 25);
+  // The import root is skipped as the last line too, so the chapter alone takes a number.
+  GuideTrees imported = build({"CLAS0001Chapter", "CLAS0001您导入的题目"}, 10, &next);
+  EXPECT_EQ(imported.article.size(), 1);
+  EXPECT_EQ(next, 11);
 }
 
 TEST(GuideTree, LevelTwoClassesAndPointsWithQuestionsEnterTheCatalogue) {
@@ -130,6 +162,22 @@
   EXPECT_EQ(contentTitleById(t.article, "09-999"), "");
 }
 
+TEST(GuideTree, ContentTitleTakesTheFirstNodeAndTheDirectParent) {
+  GuideTrees t = build({"CLAS0001Tenses", "CLAS0002Perfect", "FILE0003语法总述|03-013", "FILE0003Present|04-001",
+                        "CLAS0001Review", "FILE0002Again|04-001"});
+  ASSERT_EQ(t.article.size(), 6);
+  // The overview belongs to the section, so the section's title is reported, not the chapter's.
+  EXPECT_EQ(contentTitleById(t.article, "03-013"), "Perfect");
+  // 04-001 occurs twice; the first node gives the title.
+  EXPECT_EQ(contentTitleById(t.article, "04-001"), QStringLiteral("Present(2题)"));
+  // An overview is recognised with its count and without it.
+  EXPECT_EQ(t.article.node(2).text, QStringLiteral("语法总述(0题)"));
+  EXPECT_TRUE(isOverviewText(t.article.node(2).text));
+  EXPECT_TRUE(isOverviewText(kOverviewTitle));
+  EXPECT_FALSE(isOverviewText(t.article.node(3).text));
+  EXPECT_FALSE(isOverviewText(t.article.node(1).text));
+}
+
 TEST(GrammarId, ConvertsIdsKeysAndCodes) {
   EXPECT_EQ(grammarIdNumber("03-012"), 3012);
   EXPECT_EQ(grammarIdText(3012), "03-012");
@@ -140,6 +188,20 @@
   // The top bit marks the code as typical, and the low bits, 0xBC4 = 3012, give the point.
   EXPECT_EQ(grammarCodePoint(typical), 3012);
   EXPECT_TRUE(grammarCodeTypical(typical));
+  // The same point without the top bit is an ordinary question.
+  EXPECT_EQ(grammarCodePoint(3012), 3012);
+  EXPECT_FALSE(grammarCodeTypical(3012));
+}
+
+TEST(GrammarId, ReadsWhatDigitsThereAre) {
+  EXPECT_EQ(leadingNumber(QStringLiteral("0012")), 12);
+  EXPECT_EQ(leadingNumber(QStringLiteral("  42ab7")), 42);
+  EXPECT_EQ(leadingNumber(QStringLiteral("ab42")), 0);
+  EXPECT_EQ(leadingNumber(QString()), 0);
+  // Chapter and item fall back to 0 separately.
+  EXPECT_EQ(grammarIdNumber("ab-012"), 12);
+  EXPECT_EQ(grammarIdNumber("03-xyz"), 3000);
+  for (int number : {1001, 3012, 12001}) EXPECT_EQ(grammarIdNumber(grammarIdText(number)), number);
 }
 
 TEST(QuestionIndexTest, CountsPointsAndCollectsThemUnderANode) {
@@ -156,6 +218,30 @@
   EXPECT_EQ(grammarNumbersUnder(t.article, 1), (std::vector<int>{3012, 4001}));
   // Node 1 covers 03-012 (two questions) and 04-001 (one).
   EXPECT_EQ(questionCountUnder(t.article, 1, index), 3);
+  // A point node stands for itself; 05-005 has no question and adds nothing to the chapter.
+  EXPECT_EQ(grammarNumbersUnder(t.article, 2), (std::vector<int>{3012}));
+  EXPECT_EQ(questionCountUnder(t.article, 2, index), 2);
+  EXPECT_EQ(questionCountUnder(t.article, 4, index), 0);
+  EXPECT_EQ(questionCountUnder(t.article, 0, index), 3);
+}
+
+TEST(QuestionIndexTest, TreesBuiltFromTheIndexShowItsCounts) {
+  QuestionIndex index({{0, 1, 3012}, {0, 1, static_cast<int32_t>(0x80000BC4u)}, {0, 5, 4001}});
+  GuideTrees t;
+  int running = 0;
+  buildGuideTrees({"CLAS0001A", "FILE0002P|03-012", "FILE0002Q|04-001", "FILE0002R|05-005", "CLAS0001B"},
+                  [&index](int point) { return index.countForPoint(point); }, t, running);
+  ASSERT_EQ(t.article.size(), 5);
+  EXPECT_EQ(t.article.node(1).text, QStringLiteral("P(2题)"));
+  EXPECT_EQ(t.article.node(2).text, QStringLiteral("Q(1题)"));
+  EXPECT_EQ(t.article.node(3).text, QStringLiteral("R(0题)"));
+  // R has no question in the index and stays out of the catalogue.
+  ASSERT_EQ(t.catalogue.size(), 2);
+  EXPECT_EQ(t.catalogue.node(0).key, t.article.node(1).key);
+  EXPECT_EQ(t.catalogue.node(1).key, t.article.node(2).key);
+  // Chapter B has no points at all.
+  EXPECT_TRUE(grammarNumbersUnder(t.article, 4).empty());
+  EXPECT_EQ(questionCountUnder(t.article, 4, index), 0);
 }
 
 TEST(GrammarHistoryTest, KeepsVisitsAndMovesBackAndForward) {
